The GPX end-to-end tests mostly check converted waypoints by searching the whole output for fragments. A field written to the wrong waypoint, or an extra element next to the expected name, can therefore go unnoticed. The merge, round-trip and field-keeping tests should tie what they expect to the waypoint it belongs to, and compare a waypoint whole where its output is fully known. Also wanted is coverage for inputs given in the opposite order, for reading a merged file back, and for real samples keeping their positions through a second conversion. The program itself must not change.

The tests in question run the program, read the resulting GPX file into one string and search that string. In the merge test this means three `find` calls for names, comparisons of the three positions, and one search for the start tag of the waypoint from b.gpx. The round-trip test and the field-keeping test use `contains` on the whole text of the file. These checks prove that a fragment exists somewhere, but they don't prove that it sits in the right waypoint or that nothing else sits beside it.

The waypoint from `second_input` shows the gap. Its coordinates go in as "47,6875" and "17,6504", and its name contains the single byte `\xF5`. The present lines accept any output with the start tag for 47.6875000 and 17.6504000 somewhere, and with the converted name somewhere after Szeged. If the writer left out the default symbol, or put a proximity into this waypoint, the merge test would still pass. When the whole element is compared, the only accepted result is the start tag, the name, a `<sym>Waypoint</sym>` line and the end tag.

The round-trip test has the same weakness in another form. The name ending in "@49.5" becomes one ending in "@50", and the second pass writes a proximity of 500. The present check looks for `<gpxx:Proximity>500</gpxx:Proximity>` anywhere in `c`. If the 500 were written into the Sydney waypoint instead, that search would still succeed. Under the new lines the first element must contain the 500, and the second element must equal a waypoint that has only a position, the name Sydney and the default symbol, so the misplaced value fails twice.

What all of this needs is a way to cut the output into its waypoints. `waypoint_elements` returns each stretch from "<wpt " to the next "</wpt>", in file order. I search for "<wpt " with its trailing space, as the count over the real samples already does, so that another element whose name merely begins with "wpt" is not taken for a waypoint. If an end tag is missing, the element runs to the end of the text. A broken output then shows up as a failed comparison instead of being skipped silently.

I considered a real XML parser and decided against it. It would bring a new dependency into a test whose subject is the exact text that the writer produces, including tabs, line ends and CDATA sections, and a parser would hide exactly those. Well-formedness is already checked separately through `well_formed`. A plain text search has one limit: a comment or description containing the literal text "</wpt>" inside CDATA would end an element early. None of the texts in the small inputs that I compare contain it.

Writing out the expected elements of a.gpx once more in the merge test would also be possible, but it would duplicate a long literal with the extension block. Instead, the merge test converts a.gpx alone and takes the elements of that result as the expectation for the first two waypoints. It also checks that there are exactly two and that they carry the names Budapest@50 and Szeged, so an empty or wrong reference can't make the comparison pass. The test that follows it compares the conversion of `first_input` byte for byte, so the reference is itself pinned down.

The third waypoint is spelled out, because it is the one that exercises the decimal commas and the windows-1250 byte. `plain_waypoint` builds the element for a waypoint that has nothing but a position and a name. It takes the coordinates as text, so the seven decimals stay explicit in each test and don't depend on a formatting step in the helper. The same function serves Sydney, where the negative latitude and the longitude above 100 are the point of interest.

Comparing the two vectors replaces the `find` results and the position comparisons without losing any of them. Equality of the lists requires all three waypoints to be present, requires their order, and requires the start tag that was searched for before. It also rejects a fourth waypoint, which the old checks did not notice. When it fails, the test framework prints both lists, and that says more than two offsets into a string.

The present merge test passes a.gpx before b.gpx, so the order of the arguments and the alphabetical order of the file names coincide. A program that sorted its inputs by name would satisfy it. The new test gives b.gpx first and expects the waypoint with 47.6875000 at the front, then Budapest@50, then Szeged. It then converts the merged file again and compares the elements of both files. Budapest@50 already has its speed as a whole number, so its proximity of 500 is stable on the next pass, unlike the "@49.5" case. I compare the waypoints there and not all the bytes, because the waypoints are what a merge has to preserve.

In the field-keeping test I divide the list of expected parts by waypoint. Link, proximity, categories, address and the two phone numbers must be in the first element. The name v1, its default symbol, the Food category and the Work phone number must be in the second. The bounds belong to the metadata, so that check still looks at the whole output. The comparison of back.gpx with the first output stays as it is.

Dividing the list still leaves one direction open, since a field copied into both waypoints would satisfy it. For that reason the second element must also be free of a link, a proximity, an address, a house number and the Mobile category. Its input has only one category and one phone number, so any of these could come only from the first waypoint. This matters in particular for details that are kept apart from the waypoints and referred to by index, where a mistaken index would produce exactly this kind of leak.

For the real samples I don't expect whole elements to stay the same on a second pass. A file with fractional speeds in its names may legitimately change its proximity there, as the round-trip test shows with 495 and 500. Names and descriptions of files from other producers are also harder to predict. Positions are safe to compare: once a coordinate is written with seven decimals, reading it and writing it again should give the same digits. `waypoint_start_tags` therefore keeps only the part of each element up to its first ">".

The second conversion in the sample loop writes to its own file, again.gpx, and checks its exit code with the error output attached. The existing `SCOPED_TRACE` names the sample if either check fails. One of the samples, gpx/route.gpx, holds no waypoints; both lists are empty for it and compare equal, while the count above still insists on zero. The largest sample has 6761 waypoints, so one more conversion should probably not be noticeable in the running time.

Where a test indexes into the list of elements, it first asserts the size with `ASSERT_EQ`, so a missing waypoint ends that test with a clear message and not with an access past the end. The tests rely on the standard headers already in use for strings and vectors, so no include changes. The result is that a misplaced field, a surplus waypoint, a changed input order or a shifted position makes these tests fail, while the output that the program is already expected to write continues to pass.

@@ -45,6 +45,35 @@
     "<gpx version=\"1.1\" creator=\"test\">\n"
     "  <wpt lat=\"47,6875\" lon=\"17,6504\"><name>Gy\xF5r</name></wpt>\n"
     "</gpx>\n";
+
+// The <wpt> elements of a GPX text in file order, each from its start tag to its end tag.
+std::vector<std::string> waypoint_elements(const std::string& gpx) {
+    const std::string end_tag = "</wpt>";
+    std::vector<std::string> elements;
+    std::size_t start = gpx.find("<wpt ");
+    while (start != std::string::npos) {
+        std::size_t end = gpx.find(end_tag, start);
+        // Without an end tag the element runs to the end of the text, so a comparison shows it.
+        end = end == std::string::npos ? gpx.size() : end + end_tag.size();
+        elements.push_back(gpx.substr(start, end - start));
+        start = gpx.find("<wpt ", end);
+    }
+    return elements;
+}
+
+// The start tags of those elements alone, which hold the positions.
+std::vector<std::string> waypoint_start_tags(const std::string& gpx) {
+    std::vector<std::string> tags = waypoint_elements(gpx);
+    for (std::string& tag : tags) tag.resize(tag.find('>') + 1);
+    return tags;
+}
+
+// The element written for a waypoint that has only a position and a name.
+std::string plain_waypoint(const std::string& lat, const std::string& lon,
+                           const std::string& name) {
+    return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">\n\t\t<name>" + name +
+           "</name>\n\t\t<sym>Waypoint</sym>\n\t</wpt>";
+}
 
 TEST(GpxCli, MergesTwoGpxFilesIntoOne) {
     testing::temp_dir dir;
@@ -60,20 +89,34 @@
     EXPECT_TRUE(contains(result.err, "\n\nImporting... (2. b.gpx)\n    imported 1 pois "));
     EXPECT_TRUE(contains(result.err, "\nExporting... "));
     std::string out = read_file(dir.file("out.gpx"));
-    std::size_t budapest = out.find("<name>Budapest@50</name>");
-    std::size_t szeged = out.find("<name>Szeged</name>");
-    // The single windows-1250 byte of the input name must come out as its two-byte UTF-8 form.
-    std::size_t gyor = out.find("<name>Gy\xC5\x91r</name>");
-    EXPECT_NE(budapest, std::string::npos);
-    // The position checks require the waypoints to keep their input order across files: both of
-    // a.gpx first, then the one from b.gpx.
-    EXPECT_LT(budapest, szeged);
-    EXPECT_LT(szeged, gyor);
-    EXPECT_NE(gyor, std::string::npos);
-    // "47,6875" is read with its comma as the decimal mark and written back with a point and seven
-    // decimals.
-    EXPECT_TRUE(contains(out, "<wpt lat=\"47.6875000\" lon=\"17.6504000\">"));
+    // The waypoints of a.gpx must be the ones it gives when it is converted alone.
+    ASSERT_EQ(run_velmora({"a.gpx", "-o", "alone.gpx"}, dir.path().string()).exit_code, 0);
+    std::vector<std::string> expected = waypoint_elements(read_file(dir.file("alone.gpx")));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(contains(expected[0], "<name>Budapest@50</name>"));
+    EXPECT_TRUE(contains(expected[1], "<name>Szeged</name>"));
+    // The one from b.gpx follows them.  "47,6875" is read with its comma as the decimal mark and
+    // written back with a point and seven decimals, and the single windows-1250 byte of the name
+    // comes out as its two-byte UTF-8 form.
+    expected.push_back(plain_waypoint("47.6875000", "17.6504000", "Gy\xC5\x91r"));
+    EXPECT_EQ(waypoint_elements(out), expected);
     EXPECT_TRUE(well_formed(dir.file("out.gpx")));
+}
+
+// The inputs are given against the alphabetical order of their names.
+TEST(GpxCli, MergesInTheOrderOfTheArgumentsAndReadsTheMergedFileBack) {
+    testing::temp_dir dir;
+    const std::string where = dir.path().string();
+    write_file(dir.file("a.gpx"), first_input);
+    write_file(dir.file("b.gpx"), second_input);
+    ASSERT_EQ(run_velmora({"b.gpx", "a.gpx", "-o", "out.gpx"}, where).exit_code, 0);
+    ASSERT_EQ(run_velmora({"out.gpx", "-o", "back.gpx"}, where).exit_code, 0);
+    std::vector<std::string> written = waypoint_elements(read_file(dir.file("out.gpx")));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], plain_waypoint("47.6875000", "17.6504000", "Gy\xC5\x91r"));
+    EXPECT_TRUE(contains(written[1], "<name>Budapest@50</name>")) << written[1];
+    EXPECT_TRUE(contains(written[2], "<name>Szeged</name>")) << written[2];
+    EXPECT_EQ(waypoint_elements(read_file(dir.file("back.gpx"))), written);
 }
 
 TEST(GpxCli, WritesTheExactBytesOfASmallFile) {
@@ -150,14 +193,17 @@
     // The worked numbers: "@49.5" gives Proximity 495 on the first pass while the name is written
     // with "@50", so the second pass reads 50 and writes 500.
     EXPECT_TRUE(contains(b, "<gpxx:Proximity>495</gpxx:Proximity>")) << b;
-    EXPECT_TRUE(contains(c, "<name>Szeg\xC3\xA9ly &amp; T\xC5\x91zsde@50</name>")) << c;
-    EXPECT_TRUE(contains(c, "<gpxx:Proximity>500</gpxx:Proximity>")) << c;
+    std::vector<std::string> settled = waypoint_elements(c);
+    ASSERT_EQ(settled.size(), 2u) << c;
+    EXPECT_TRUE(contains(settled[0], "<name>Szeg\xC3\xA9ly &amp; T\xC5\x91zsde@50</name>")) << c;
+    EXPECT_TRUE(contains(settled[0], "<gpxx:Proximity>500</gpxx:Proximity>")) << c;
     // "]]>" cannot occur inside CDATA, so the text is cut after "]]" and the ">" goes into a
     // second CDATA section.
-    EXPECT_TRUE(contains(c, "<cmt><![CDATA[a ]]]]><![CDATA[> b\ttab]]></cmt>")) << c;
-    EXPECT_TRUE(contains(c, "<desc><![CDATA[<i>]]></desc>")) << c;
-    // Negative latitudes and longitudes above 100 still keep seven decimals.
-    EXPECT_TRUE(contains(c, "<wpt lat=\"-33.8688000\" lon=\"151.2093000\">")) << c;
+    EXPECT_TRUE(contains(settled[0], "<cmt><![CDATA[a ]]]]><![CDATA[> b\ttab]]></cmt>")) << c;
+    EXPECT_TRUE(contains(settled[0], "<desc><![CDATA[<i>]]></desc>")) << c;
+    // Negative latitudes and longitudes above 100 still keep seven decimals, and nothing of the
+    // first waypoint shows in the second.
+    EXPECT_EQ(settled[1], plain_waypoint("-33.8688000", "151.2093000", "Sydney"));
     for (const char* name : {"b.gpx", "c.gpx", "d.gpx"}) EXPECT_TRUE(well_formed(dir.file(name)));
 }
 
@@ -191,6 +237,12 @@
         // not other elements that begin with "wpt".
         EXPECT_EQ(occurrences(read_file(dir.file("out.gpx")), {"<wpt "}),
                   std::vector<std::size_t>{static_cast<std::size_t>(c.waypoints)});
+        // Converting the result again keeps every position and their order.  Only the start tags
+        // are compared, since a proximity taken from a rounded speed may still change here.
+        auto again = run_velmora({"out.gpx", "-o", "again.gpx"}, dir.path().string());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(waypoint_start_tags(read_file(dir.file("again.gpx"))),
+                  waypoint_start_tags(read_file(dir.file("out.gpx"))));
     }
 }
 
@@ -222,6 +274,8 @@
     // Converting the output again must reproduce it exactly, which is checked at the end.
     ASSERT_EQ(run_velmora({"out.gpx", "-o", "back.gpx"}, dir.path().string()).exit_code, 0);
     std::string out = read_file(dir.file("out.gpx"));
+    std::vector<std::string> written = waypoint_elements(out);
+    ASSERT_EQ(written.size(), 2u) << out;
     EXPECT_TRUE(well_formed(dir.file("out.gpx")));
     for (const char* part :
          {"<link href=\"https://gyor.hu/?a=1&amp;b=2\">\n\t\t\t<text>site</text>\n\t\t</link>\n"
@@ -236,14 +290,24 @@
           "gpxx:PostalCode>",
           ">12</velmora:HouseNumber>",
           "<gpxx:PhoneNumber>+36 1</gpxx:PhoneNumber>\n"
-          "\t\t\t\t<gpxx:PhoneNumber Category=\"Mobile\">+36 2</gpxx:PhoneNumber>",
-          "<name>v1</name>\n\t\t<sym>Waypoint</sym>\n\t\t<extensions>",
+          "\t\t\t\t<gpxx:PhoneNumber Category=\"Mobile\">+36 2</gpxx:PhoneNumber>"}) {
+        EXPECT_TRUE(contains(written[0], part)) << part << "\n" << out;
+    }
+    for (const char* part :
+         {"<name>v1</name>\n\t\t<sym>Waypoint</sym>\n\t\t<extensions>",
           "<gpxx:Category>Food</gpxx:Category>\n\t\t\t\t</gpxx:Categories>\n"
-          "\t\t\t\t<gpxx:PhoneNumber Category=\"Work\">3</gpxx:PhoneNumber>",
-          "<bounds maxlat=\"47.6875000\" maxlon=\"17.6504000\" minlat=\"-1.0000000\" "
-          "minlon=\"-2.0000000\"/>"}) {
-        EXPECT_TRUE(contains(out, part)) << part << "\n" << out;
-    }
+          "\t\t\t\t<gpxx:PhoneNumber Category=\"Work\">3</gpxx:PhoneNumber>"}) {
+        EXPECT_TRUE(contains(written[1], part)) << part << "\n" << out;
+    }
+    // The second waypoint has none of these in the input; they could only come from the first.
+    for (const char* part :
+         {"<link ", "<gpxx:Proximity>", "<gpxx:Address", "HouseNumber", "Mobile"}) {
+        EXPECT_FALSE(contains(written[1], part)) << part << "\n" << out;
+    }
+    EXPECT_TRUE(contains(out,
+                         "<bounds maxlat=\"47.6875000\" maxlon=\"17.6504000\" "
+                         "minlat=\"-1.0000000\" minlon=\"-2.0000000\"/>"))
+        << out;
     EXPECT_EQ(read_file(dir.file("back.gpx")), out);
 }
 
